The balance check takes our synthesizer and the FluidSynth reference through the same steps: write the notes as a MIDI file, render it, read the recording back and measure it. Today main spells that sequence out twice, and the time at which each note's slot begins is added up separately when the run is written and when it is measured. If any of these copies drifts, the two level columns stop being comparable. Have both synthesizers share one sequence and one slot timeline. Commands, file names, failure messages, exit status and measured values must stay as they are.

The figure this program prints is a difference between two measurements, so it is only worth something if both measurements are made in the same way. In main the sequence is written out twice. For our side it is WriteRun, Run, ReadStereo and Measure with oursMidi, oursWave and oursFile. In the measureReference branch it is the same four calls with refMidi, refWave and refFile. Nothing in the code ties the two copies together.

The second duplication is less obvious. WriteRun starts a local slot at 0.0 and adds BalanceSlotSeconds(note) after each note, and Measure does the same with its own slot. The comment in Measure admits the dependency by saying that the slots are walked with the same lengths WriteRun used. That agreement is currently kept by two loops that happen to look alike.

If someone changed one of those loops, say by putting a pause in front of the first note in WriteRun, Measure would still cut its windows at the old places. The program would not fail. It would print plausible levels taken from the wrong part of the recording, and that is worse than an error. This is why I want the timeline in one place as well as the steps in main.

For the timeline I add SlotStarts, which returns the start of each slot in seconds and, as one more entry, the end of the last slot. WriteRun needs that extra entry because it places a closing message there so that both renders run that far. With it in the list, WriteRun can use starts.back() and needs no running sum of its own.

The arithmetic has to stay the same, because the start of a window is truncated to a whole frame. SlotStarts begins with 0.0 and adds each slot length to the previous entry, in the order of the notes, which is the same sequence of additions that both loops do now. I prefer this to multiplying an index by a length, because slot lengths depend on the note and a different order of operations could move a window by a frame.

Take the first note as an example. Under the present lines slot is 0.0, the key goes down 0.05 s later, and the window starts at frame 2205, as the comment says. Under the new lines starts[0] is 0.0 and the same expression gives the same frame. If the first slot were 3 s long, the second note would be measured from 3.05 s, near frame 134505, and both versions compute that from the same sum.

An empty list of notes is worth a thought, because calling back() on an empty vector is undefined. SlotStarts always holds at least the initial 0.0, so WriteRun would put the closing message at 0.0, just as it does today with an untouched slot. Measure loops over notes.size() and not over the size of starts, so the extra entry never becomes a measurement.

For the steps in main, the real differences between the two sides are few: which voice of each note is played, the two file paths, the command line and the message for a failed renderer. I collect those in a RenderJob. OursJob and ReferenceJob fill one in from the options and the work folder, and MeasureJob carries it through the four steps. The two command lines remain data that can be compared side by side.

The simpler alternative would be one function with a reference flag, in the manner of WriteRun. It would need a branch for the paths, another for the command and another for the message, so much of the duplication would only move inside it. Passing all of these as separate parameters is not attractive either, since several adjacent strings are easy to swap. A small struct gives each one a name.

The two commands name their files in a different order. The offline host takes the MIDI file and then the recording as its last two arguments, while fluidsynth gets the recording after -F, then the soundfont, then the MIDI file. MeasureJob therefore can't append the paths itself, and each job builds its complete command after setting midi and wave. The comment on reverb, chorus and the sample rate moves along with the fluidsynth arguments it explains.

Failures keep their texts and their order. MeasureJob returns the value of Fail, or 0 when the values are ready, and main returns any nonzero status at once. If fluidsynth can not be started, Run returns false, and the present lines report "FluidSynth failed (apt-get install fluidsynth fluid-soundfont-gm)". The new lines report the same text, which now comes from job.failure. An unwritable MIDI file still gives "can not write" with its path, and an unreadable recording still gives "can not read" with its path.

Returning a status, and not calling exit from the helper, matters because main owns the work folder, whose destructor has to run on the way out. The values go into an output parameter, which fits how ReadStereo already hands back its file. A small side effect is that each recording is released when MeasureJob returns, whereas oursFile now stays alive in main while the reference is rendered. That changes memory use only.

The branch in main that chooses between a fresh reference and the stored table stays. After a fresh measurement the values still go into the table under each note's id, and the stored path still has to deliver one value per note in the same order. A reference job is built only when measureReference is set, so a run against the stored table still doesn't need FluidSynth to be installed.

A check of this should compare the printed table before and after for the same data set, once against the stored reference and once with --measure-reference, and expect identical levels. It should also make each renderer fail in turn and look at the message and the exit status. If a unit test ever gets access to the timeline, the property to pin down is that it has one entry more than there are notes and that the last entry equals the sum of the slot lengths.

@@ -104,6 +104,38 @@
   return options.tolerance > 0.0;
 }
 
+// What sets one synthesizer's run apart from the other's; MeasureJob does the rest alike for both.
+struct RenderJob {
+  bool reference = false;            // play each note's reference voice instead of ours
+  std::string midi, wave;            // the run to play and the recording made of it
+  std::vector<std::string> command;  // the program that renders midi into wave, with its arguments
+  std::string failure;               // the message when that program fails
+};
+
+RenderJob OursJob(const Options& options, const std::string& work) {
+  RenderJob job;
+  job.midi = JoinPath(work, "ours.mid");
+  job.wave = JoinPath(work, "ours.wav");
+  job.command = {JoinPath(options.build, "belvantine-render"), "--plugin", JoinPath(options.build, "belvantine.so"),
+                 "--registry", options.registry, "--quiet", "--tail", "1", job.midi, job.wave};
+  job.failure = "the offline host failed";
+  return job;
+}
+
+RenderJob ReferenceJob(const Options& options, const std::string& work) {
+  RenderJob job;
+  job.reference = true;
+  job.midi = JoinPath(work, "reference.mid");
+  job.wave = JoinPath(work, "reference.wav");
+  // Reverb and chorus are switched off so that only the dry note is measured. The sample rate
+  // has to match kRate, or ReadStereo refuses the file.
+  job.command = {"fluidsynth", "-ni", "-q", "-o", "synth.reverb.active=0", "-o", "synth.chorus.active=0", "-o",
+                 "synth.sample-rate=44100", "-o", "audio.file.format=float", "-F", job.wave, options.soundfont,
+                 job.midi};
+  job.failure = "FluidSynth failed (apt-get install fluidsynth fluid-soundfont-gm)";
+  return job;
+}
+
 // Runs a program without a shell; its standard output is thrown away.
 bool Run(const std::vector<std::string>& arguments) {
   // Output still buffered at the fork would exist in both processes, and the child's freopen would
@@ -164,24 +196,30 @@
   return true;
 }
 
+// When each note's slot starts in a run, in seconds, and as one more entry the end of the last
+// slot. WriteRun and Measure both go by this list, so a note is measured where it was written.
+std::vector<double> SlotStarts(const std::vector<BalanceNote>& notes) {
+  std::vector<double> starts = {0.0};
+  for (const BalanceNote& note : notes) starts.push_back(starts.back() + BalanceSlotSeconds(note));
+  return starts;
+}
+
 // The loudness of each note in its slot of a rendered run.
 std::vector<double> Measure(const StereoFile& file, const std::vector<BalanceNote>& notes) {
   const CLoudnessMeter meter(kRate);
+  const std::vector<double> starts = SlotStarts(notes);
   std::vector<double> values;
-  // The slots are walked with the same lengths WriteRun used, so the notes must be the same list
-  // in the same order. Measuring starts where the key goes down: for the first note that is 0.05
-  // s, or frame 2205. A window that would run past the end of the recording is entered as silence,
-  // which keeps one value per note.
-  double slot = 0.0;
-  for (const BalanceNote& note : notes) {
-    const auto start = static_cast<size_t>((slot + kBalanceNoteOnSeconds) * kRate);
-    const auto frames = static_cast<size_t>(BalanceMeasureSeconds(note) * kRate);
+  // The notes must be the list WriteRun was given, in the same order. Measuring starts where the
+  // key goes down: for the first note that is 0.05 s, or frame 2205. A window that would run past
+  // the end of the recording is entered as silence, which keeps one value per note.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const auto start = static_cast<size_t>((starts[i] + kBalanceNoteOnSeconds) * kRate);
+    const auto frames = static_cast<size_t>(BalanceMeasureSeconds(notes[i]) * kRate);
     if (start + frames > file.left.size()) {
       values.push_back(CLoudnessMeter::kSilenceDb);
     } else {
       values.push_back(meter.MomentaryPeakDb(file.left.data() + start, file.right.data() + start, frames));
     }
-    slot += BalanceSlotSeconds(note);
   }
   return values;
 }
@@ -189,15 +227,26 @@
 // Lays the notes end to end, each starting where the slot before it ended. The flag picks the
 // voice only; hold and slot lengths come from the note itself, so both runs share one timeline.
 bool WriteRun(const std::vector<BalanceNote>& notes, bool reference, const std::string& path) {
+  const std::vector<double> starts = SlotStarts(notes);
   std::vector<TimedMessage> messages;
-  double slot = 0.0;
-  for (const BalanceNote& note : notes) {
-    AppendBalanceMessages(reference ? note.reference : note.ours, note.holdSeconds, slot, messages);
-    slot += BalanceSlotSeconds(note);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const BalanceNote& note = notes[i];
+    AppendBalanceMessages(reference ? note.reference : note.ours, note.holdSeconds, starts[i], messages);
   }
   // A last message at the end of the last slot, so both renders run that far.
-  messages.push_back({slot, {0xB0, 123, 0}});
+  messages.push_back({starts.back(), {0xB0, 123, 0}});
   return WriteWholeFile(path, CSmfWriter::Write(messages));
+}
+
+// Takes one synthesizer from the notes to their loudness, one value per note in the notes' order.
+// Returns 0, or main's exit status once the failure has been reported.
+int MeasureJob(const RenderJob& job, const std::vector<BalanceNote>& notes, std::vector<double>& values) {
+  if (!WriteRun(notes, job.reference, job.midi)) return Fail("can not write " + job.midi);
+  if (!Run(job.command)) return Fail(job.failure);
+  StereoFile file;
+  if (!ReadStereo(job.wave, file)) return Fail("can not read " + job.wave);
+  values = Measure(file, notes);
+  return 0;
 }
 
 // Both level columns are relative to note 0 of their own run, so a constant gain between the two
@@ -267,33 +316,15 @@
       !Run({JoinPath(options.build, "belvantine-dataset"), "--out", JoinPath(options.build, "data")})) {
     return Fail("no data set at " + options.registry);
   }
-  const std::string oursMidi = JoinPath(work, "ours.mid"), oursWave = JoinPath(work, "ours.wav");
-  if (!WriteRun(notes, false, oursMidi)) return Fail("can not write " + oursMidi);
-  if (!Run({JoinPath(options.build, "belvantine-render"), "--plugin", JoinPath(options.build, "belvantine.so"),
-            "--registry", options.registry, "--quiet", "--tail", "1", oursMidi, oursWave})) {
-    return Fail("the offline host failed");
-  }
-  StereoFile oursFile;
-  if (!ReadStereo(oursWave, oursFile)) return Fail("can not read " + oursWave);
-  const std::vector<double> ours = Measure(oursFile, notes);
+  std::vector<double> ours;
+  if (const int status = MeasureJob(OursJob(options, work), notes, ours); status != 0) return status;
 
   std::vector<double> theirs;
   CReferenceTable table;
   // Either branch must leave one value per note in theirs, in the order of notes, because
   // PrintTable pairs the two runs by index.
   if (options.measureReference) {
-    const std::string refMidi = JoinPath(work, "reference.mid"), refWave = JoinPath(work, "reference.wav");
-    if (!WriteRun(notes, true, refMidi)) return Fail("can not write " + refMidi);
-    // Reverb and chorus are switched off so that only the dry note is measured. The sample rate
-    // has to match kRate, or ReadStereo refuses the file.
-    if (!Run({"fluidsynth", "-ni", "-q", "-o", "synth.reverb.active=0", "-o", "synth.chorus.active=0", "-o",
-              "synth.sample-rate=44100", "-o", "audio.file.format=float", "-F", refWave, options.soundfont,
-              refMidi})) {
-      return Fail("FluidSynth failed (apt-get install fluidsynth fluid-soundfont-gm)");
-    }
-    StereoFile refFile;
-    if (!ReadStereo(refWave, refFile)) return Fail("can not read " + refWave);
-    theirs = Measure(refFile, notes);
+    if (const int status = MeasureJob(ReferenceJob(options, work), notes, theirs); status != 0) return status;
     // The measured values also go into the table, which is what --write-reference saves further
     // down.
     for (size_t i = 0; i < notes.size(); ++i) table.Set(notes[i].id, theirs[i]);
